Console colours and the cursor column ignore text that is still in stdout's buffer. When stdout is buffered on a Windows console, text written under one colour can appear in the colour set after it, and Plat_GetConsoleCursorColumn can report 0 in the middle of a line. A coloured log message then loses its colour, and code that asks whether a line is unfinished gets the wrong answer. Text should keep the colour that was current when it was written, and the column should count the text already written to stdout. Output redirected to a file or pipe should not be flushed for this.

Plat_SetConsoleColor and Plat_RestoreConsoleColor both end in os::SetConsoleTextAttributes, and Plat_GetConsoleCursorColumn returns what os::GetConsoleInfo reports. On Windows these calls go straight to the console, while text written through Plat_fwrite goes through the runtime's stdout stream. If that stream is buffered, the text and the attributes take two separate routes, and nothing in these functions keeps them in order. The console colours text when it arrives, not when the program wrote it.

Take a saved background of 0x10 and a call with red and bright set. The foreground is 12, so the attributes written are 0x1C. The caller then writes "error" into a buffered stdout and restores foreground 7, which writes 0x17. Under the present lines, "error" is still in the buffer at that point, so it reaches the console later and shows in 0x17. Under the new lines, the restore first flushes stdout while 0x1C is still in force, so "error" shows in 0x1C and only later text gets 0x17.

The column has the same cause. Suppose the cursor is at column 0 and the program has written "loading" without a newline into the buffer. The present code asks the console, which has not received those seven characters, and returns 0. After a flush the console reports 7. This matters because the logging listener compares the column with 0 for messages of LS_WARNING and above, probably to decide whether to start a fresh line. A false 0 would glue the warning onto the unfinished text.

The fix is to flush stdout before changing the attributes and before reading the column. I could leave that to callers, but each of them would have to remember it around every colour change, and the listener already treats these functions as complete operations. Turning buffering off for stdout would also fix the order, but it would change how the whole process writes its output just to serve three functions. Flushing at the points where the order matters is the narrower choice.

I do not want to flush unconditionally. When standard output is a file or a pipe there is no colour or cursor to protect, and a log that changes colour twice per message would give up its buffering for no gain. The new helper FlushStdoutToConsole therefore asks os::GetConsoleInfo first and returns false without touching the stream when there is no console. The price is one more console query per colour change, which I accept because it happens only around coloured output. For the column, the helper's query comes before the flush and its value would be stale, so the function queries again afterwards.

Set and restore share the same last two steps, writing foreground | m_nBackground and recording m_nCurrentForeground, only in opposite order. I put the flush and both steps into one helper, ApplyForeground, so that the two paths cannot drift apart. The clash check stays in Plat_SetConsoleColor before the helper is called, and restore still skips it. With no console, the attributes call is still made and the state is still updated, and the column is still 0.

On the non-Windows host, SetConsoleTextAttributes writes an ANSI sequence into stdout's own stream, so the order is already right there, and the column is counted from what Plat_fwrite wrote. The flush changes neither result and only sends pending text to the terminal earlier. I ignore the result of fflush, because these functions have no way to report a stream error and the colour change should go ahead regardless.

A test should give stdout full buffering, make the console query succeed through the hook table, write some text, and check that the text has left the buffer by the time the attributes call is reached, for both set and restore. A second case should have the query fail and check that the text stays buffered. For the column, a fake console that advances only when text arrives should give 7 for "loading". The existing expectation of column 0 without a console has to keep holding.

@@ -15,6 +15,29 @@
 {
 // What the state holds when standard output is no console: light grey on black.
 constexpr uint16_t kNoConsoleAttributes = 0x07;
+
+// Sends the text waiting in stdout's buffer to the console. Windows colours text as it arrives and
+// places the cursor after what has arrived, so buffered text has to go out before the colour
+// changes or the cursor is asked for. Gives false when standard output is no console; the buffer
+// is then left alone, since a file or a pipe has neither colours nor a cursor.
+bool FlushStdoutToConsole()
+{
+    uint16_t attributes = 0;
+    int16_t column = 0;
+    if (!os::GetConsoleInfo(&attributes, &column))
+        return false;
+    // The callers have no stream error to hand on, so a failed flush is ignored.
+    std::fflush(stdout);
+    return true;
+}
+
+// Makes the foreground current over the saved background, for text written from now on.
+void ApplyForeground(PlatConsoleColorState_t* state, uint16_t foreground)
+{
+    FlushStdoutToConsole();
+    os::SetConsoleTextAttributes(static_cast<uint16_t>(foreground | state->m_nBackground));
+    state->m_nCurrentForeground = foreground;
+}
 } // namespace
 
 // Splits the console attributes into a low foreground nibble and a high background nibble. With no
@@ -46,24 +69,28 @@
     // Text in the background's own colour would not show.
     if (foreground == state->m_nBackgroundAsForeground)
         foreground = static_cast<uint16_t>(state->m_nInitialForeground);
-    state->m_nCurrentForeground = foreground;
-    os::SetConsoleTextAttributes(static_cast<uint16_t>(foreground | state->m_nBackground));
+    // Text written to stdout before this call keeps the colour it was written in.
+    ApplyForeground(state, foreground);
     return previous;
 }
 
 // Writes the given foreground over the saved background without the background clash check that
-// Plat_SetConsoleColor makes.
+// Plat_SetConsoleColor makes. Text written to stdout before the call keeps the colour it was
+// written in.
 void Plat_RestoreConsoleColor(PlatConsoleColorState_t* state, uint16_t foreground)
 {
-    os::SetConsoleTextAttributes(static_cast<uint16_t>(foreground | state->m_nBackground));
-    state->m_nCurrentForeground = foreground;
+    ApplyForeground(state, foreground);
 }
 
+// Counts the text already written to stdout, buffered or not.
 int Plat_GetConsoleCursorColumn()
 {
+    // Gives 0 when standard output is no console.
+    if (!FlushStdoutToConsole())
+        return 0;
+    // Asked again here, since the flush may have moved the cursor.
     uint16_t attributes = 0;
     int16_t column = 0;
-    // Gives 0 when standard output is no console.
     return os::GetConsoleInfo(&attributes, &column) ? column : 0;
 }
 
